Scene changes are requests that take effect on the next frame, and the last request before a frame is supposed to win. The director tests do not check this when two requests arrive between the same two frames. Please cover a plain request overtaken by another, and a fade overtaken before it starts. The overtaken scene must never enter, or players could briefly see the wrong screen.

`Director::replaceScene()` records a request that the next frame carries out, and its documented contract says that the last request before a frame wins. The tests around scene changes do not exercise that rule. The fade test that asks for a `third` scene calls `loop_.step(10)` first, so it covers a request made while the fade is already running. No test makes a second request while the first is still waiting. A director that kept the first request, or that queued both and played them in turn, would pass the suite as it stands.

Two situations deserve a case each. The first is a plain scene overtaken by another plain scene. The second is a fade that has been asked for but has not started, overtaken by a plain scene. `FadeTest` suits the second one because its set-up leaves the fade in exactly that state, so the test only has to make its request before stepping. I prefer two separate tests to extending the existing mid-fade test, because ending a running fade and dropping a waiting one are different paths, and a failure should say which of them broke.

Take requests for `a` and then `b`, followed by one step. A director that kept the first request would have `a` running, and the new check that `getRunningScene()` is `b` would fail. A director that queued both in order would fail at the same point. One that ran `b` first and saved `a` for later would get past that check, so the test steps a second frame and expects `b` to be running still. In the fade case, after one step `third` must be the running scene, neither `oldScene` nor `newScene` may be running, and `isInTransition()` must be false.

The final state alone is not enough, because an overtaken scene could enter and leave again within the same frame. Both tests therefore go through the log and reject an "enter a" or "enter new" line. I do not compare the whole log. Whether a dropped scene gets a `cleanup()` call is not part of the rule, and an exact comparison would tie the test to that detail. In the plain case I do check that the last line after the first step is "entered b", which shows that the winner completes its entry.

Lifetime needs some care. Once overtaken, `a` probably has no owner except the autorelease pool, which is drained at the end of the frame, so asking it `isRunning()` afterwards through a raw pointer would be unsafe. A `RefPtr` holds it for the length of the test body and lets go before the fixture's tear-down counts live objects. The fade fixture already holds `oldScene` and `newScene` in the same way. The scenes that win can stay raw pointers, because the director keeps the running scene alive.

@@ -139,6 +139,24 @@
     EXPECT_FALSE(director()->isInTransition());
 }
 
+TEST_F(DirectorTest, LastOfTwoSceneRequestsBeforeAFrameWins) {
+    // Held by the test, because nothing else keeps an overtaken scene past the end of the frame.
+    engine::RefPtr<TraceScene> a(TraceScene::create("a"));
+    auto* b = TraceScene::create("b");
+    director()->replaceScene(a.get());
+    director()->replaceScene(b);
+    loop_.step();
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_FALSE(a->isRunning());
+    for (const std::string& line : trace()) {
+        EXPECT_NE(line, "enter a") << "the overtaken scene must not enter even briefly";
+    }
+    EXPECT_EQ(trace().back(), "entered b");
+    // The first request is dropped, not put off to a later frame.
+    loop_.step();
+    EXPECT_EQ(director()->getRunningScene(), b);
+}
+
 TEST_F(DirectorTest, RunWithSceneEntersAtOnceWhenNothingRuns) {
     // Drops the fixture's running scene; runWithScene() then has nothing to replace and enters
     // without a frame being stepped.
@@ -262,6 +280,21 @@
     EXPECT_EQ(shown[29], "newMark");
 }
 
+TEST_F(FadeTest, SceneChangeBeforeTheFadeStartsTakesItsPlace) {
+    // No frame has run since the fade was asked for, so this request overtakes it.
+    auto* third = TraceScene::create("third");
+    director()->replaceScene(third);
+    loop_.step();
+    EXPECT_EQ(director()->getRunningScene(), third);
+    EXPECT_TRUE(third->isRunning());
+    EXPECT_FALSE(oldScene->isRunning());
+    EXPECT_FALSE(newScene->isRunning());
+    EXPECT_FALSE(director()->isInTransition());
+    for (const std::string& line : trace()) {
+        EXPECT_NE(line, "enter new") << "the fade's scene must not enter even briefly";
+    }
+}
+
 TEST_F(FadeTest, AnotherSceneChangeDuringTheFadeEndsItFirst) {
     loop_.step(10);
     auto* third = TraceScene::create("third");
